When some of the script tests fail, they say too little to find the cause. The wrong-row and wrong-verb checks give a status without the program's error text, and the shut-down test discards that text and can read a log left by an earlier run. The two tests that drive a machine in-process report a bare number. The control-byte test prints the raw bytes it guards against to the terminal. A script file that cannot be written goes unnoticed. Failures in these places should explain themselves safely, with the existing checks kept.

These tests mostly compare an exit status with an expected number, so the value of a failure depends on what is streamed after the check. In several places that is nothing, or just the name of the case. Someone reading a build log then learns that 1 is not 2 and has to rerun the program by hand to see what it said. The program does write a reason to standard error, so the tests only need to keep it and show it.

The wrong-row check in the typed-text test is the plainest case. It runs `expect-row 2 DDC`, sends standard error to `/dev/null`, and then has a bare `EXPECT_EQ(rc, 2)`. If the program exited with 1 because it could not start, the message would hold the two numbers and no reason. Redirecting with `2>&1` and streaming `out` puts the program's explanation beside the status. Only `rc` is checked after that run, so the extra text in `out` cannot affect the result.

The wrong-verb test already captures standard error but streams only `line`. Suppose `wait soon` ended with status 2 and a message naming another line number. The second check would print `wait soon` and leave out the message that failed to match. Appending `out` to both checks settles that, in the form the shut-down test already uses for its bench log.

The shut-down test has a subtler problem. Its cases share the path `t_out.log`, and the `std::ifstream` on it is never checked. If the F10 run writes its log and the next run dies before opening one, the F10 log is still there, and both counts come out as 1 for a run that logged nothing. In a clean build folder the same fault gives two counts of 0 and an empty log, which looks like a missing shut-down when the log itself is missing.

So I remove the log with `std::remove` before each run and check that the stream opened. The case where the second run writes nothing then fails with a message that gives the case and the log path, followed by what the program wrote. Removing a file that does not exist is harmless here, so the return value can be ignored. Separate log names per case would not be enough, because a file from yesterday's run in the same build folder could still stand in for today's. The program must already start a fresh log on each run, because the three cases expect a count of exactly 1 from the same path.

The in-process tests need a different source of information, since they have no captured output. One drives `sm.m.mouse` and expects `ScriptFailed` with status 2, and the other compares a status for each `seen` line. `ScriptRunner` already keeps what is useful: `stopped_by()` says why a run ended at a line that is not a check, and `checks()` holds the state and message of the checking lines. A small helper, `machine_details`, joins these with the virtual time and the screen from `dump_utf8()`.

For `seen AFTER THE KEY`, a regression that ended with status 2 instead of 0 now prints just the text of that line after the numbers. With the helper it also prints the elapsed script time, the state of any recorded check with its failure message, and the screen at the end, so it is clear whether the new text was ever written. The messages also explain the statuses that no script outcome sets, 0 in the mouse test and -1 in the key test, because both mean that the polling loop ended first.

The helper indexes a table of names by `Check::State`, whose values are declared in the order `NotRun`, `Passed`, `Failed`, and a comment records that dependence. It takes the machine by non-const reference because `now_ns()` is not a const member. It only reads state, and gtest evaluates the streamed operands only when a check fails, so a passing test does no extra work and the clock does not move.

The control-byte test needs the most care. It exists so that an escape sequence in a script cannot reach the engineer's terminal, yet two of its checks stream `out` unprocessed. If the program stopped escaping `frob\x1b[2Jnicate`, the failing test would itself send ESC `[2J` to the terminal and could clear the very message that explains the failure. The checks for the bell, the backspace and the 0x9B byte avoid that, but only by printing no output at all.

I therefore pass the output through `escaped`, which keeps printable ASCII and line feeds and writes every other byte in angle brackets. The raw sequence above appears as `<1B>[2J`. I avoid the `\xNN` form on purpose, because the program uses that notation itself. A correctly escaped `\x9B` and a raw 0x9B byte would look the same in the message, and that difference is exactly what the test is about. The cost is that the é in the last case appears as `<C3><A9>`, which is acceptable in a diagnostic. The searches still run on the unmodified `out`, so the conditions checked are the same, and each raw-byte check now names the byte it found.

The last gap is at the start of these runs. `write_script` writes through a temporary `std::ofstream` and ignores the result. With a full disk or a read-only build folder, the program would be handed a missing or partial script, and the test would blame the program. Closing the stream first matters, because a short text usually sits in the buffer until then and a write error may only appear at the close. `EXPECT_TRUE` is the right check because the function returns a string, and the fatal `ASSERT_` macros can only be used in functions that return void.

No new test cases are needed, since the behaviour expected of the program is unchanged. The additional conditions are that the script was written and that the log exists, and both should hold wherever the present tests pass for the right reason. The messages themselves can be confirmed by temporarily changing an expected status in each place and reading what the failure prints.

@@ -9,8 +9,40 @@
 
 std::string write_script(const std::string& name, const std::string& text) {
     std::string path = std::string(STATION_BINARY_DIR) + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return path;
+}
+
+// Text for a failure message: every byte but printable ASCII and the line feed as <NN>, so that
+// it cannot act on the terminal, nor pass for an escape (\e, \xNN) the program itself wrote.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += {'<', digits[c >> 4], digits[c & 15], '>'};
+        }
+    }
+    return shown;
+}
+
+// How a scripted machine stood when its run ended, for a failure message: the script time, why
+// the script stopped, how its checking lines went, and the screen.
+std::string machine_details(testing_support::ScriptedMachine& sm) {
+    const char* const states[] = {"not run", "passed", "failed"};  // in the order of Check::State
+    std::string s = "at " + std::to_string(sm.clock.now_ns() / 1000000) + " ms of script time\n";
+    if (!sm.script->stopped_by().empty()) s += "stopped by: " + sm.script->stopped_by() + "\n";
+    for (const platform::ScriptRunner::Check& c : sm.script->checks()) {
+        s += "line " + std::to_string(c.line) + " (" + c.text + "): " + states[c.state];
+        if (!c.message.empty()) s += ": " + c.message;
+        s += "\n";
+    }
+    return s + "screen:\n" + sm.m.screen.dump_utf8();
 }
 
 TEST(Script, DumpsTheScreenAndEndsOnF10) {
@@ -40,8 +72,8 @@
     int rc = testing_support::run_command(testing_support::program_path("stamper") + " --sim --script " + path + " W", out);
     EXPECT_EQ(rc, 0) << out;  // the script ran out, every check held: normal shut-down
     std::string bad = write_script("t_row2.scr", "expect-row 2 DDC\n");
-    rc = testing_support::run_command(testing_support::program_path("stamper") + " --sim --script " + bad + " W 2>/dev/null", out);
-    EXPECT_EQ(rc, 2);
+    rc = testing_support::run_command(testing_support::program_path("stamper") + " --sim --script " + bad + " W 2>&1", out);
+    EXPECT_EQ(rc, 2) << out;
 }
 
 TEST(Script, WrongVerbsAreReported) {
@@ -50,8 +82,8 @@
         std::string out;
         int rc = testing_support::run_command(
             testing_support::program_path("stamper") + " --sim --script " + path + " W 2>&1 >/dev/null", out);
-        EXPECT_EQ(rc, 2) << line;
-        EXPECT_NE(out.find("script line 1"), std::string::npos) << line;
+        EXPECT_EQ(rc, 2) << line << "\n" << out;
+        EXPECT_NE(out.find("script line 1"), std::string::npos) << line << "\n" << out;
     }
 }
 
@@ -74,11 +106,13 @@
     for (const Case& c : cases) {
         const std::string path = write_script("t_out.scr", c.script);
         const std::string log = std::string(STATION_BINARY_DIR) + "/t_out.log";
+        std::remove(log.c_str());  // a log left by an earlier run must not pass for this one's
         std::string out;
         int rc = testing_support::run_command(
-            testing_support::program_path("stamper") + " --sim=log=" + log + " --script " + path + " W 2>/dev/null", out);
-        EXPECT_EQ(rc, c.status) << c.what;
+            testing_support::program_path("stamper") + " --sim=log=" + log + " --script " + path + " W 2>&1", out);
+        EXPECT_EQ(rc, c.status) << c.what << "\n" << out;
         std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << c.what << ": no bench log at " << log << "\n" << out;
         const std::string bench((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(count_of(bench, "board: printer port re-initialised"), 1u) << c.what << "\n" << bench;
         EXPECT_EQ(count_of(bench, "pqs-line: DTR off, RTS off"), 1u) << c.what << "\n" << bench;
@@ -133,8 +167,9 @@
     } catch (const platform::ScriptFailed& f) {
         status = f.status;
     }
-    EXPECT_EQ(status, 2);
-    EXPECT_GE(sm.clock.now_ns(), 60000000000ull) << "the key had a minute of script time";
+    EXPECT_EQ(status, 2) << "(0: the polls ended before the script failed)\n" << machine_details(sm);
+    EXPECT_GE(sm.clock.now_ns(), 60000000000ull) << "the key had a minute of script time\n"
+                                                 << machine_details(sm);
 }
 
 TEST(Script, EveryLineIsCheckedBeforeTheRun) {
@@ -227,7 +262,8 @@
         } catch (const platform::ScriptFinished&) {
             status = 0;
         }
-        EXPECT_EQ(status, c.status) << c.seen;
+        EXPECT_EQ(status, c.status) << c.seen << " (-1: the polls ended before the script did)\n"
+                                    << machine_details(sm);
     }
 }
 
@@ -244,12 +280,14 @@
     for (const Case& c : cases) {
         std::string out;
         int rc = run_script("t_escape.scr", c.line + "\n", out, "--sim", "2>&1 >/dev/null");
-        EXPECT_EQ(rc, 2) << c.shown;
-        EXPECT_NE(out.find(c.shown), std::string::npos) << c.shown << "\n" << out;
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.shown << "\n" << out;
-        EXPECT_EQ(out.find('\x07'), std::string::npos) << c.shown;
-        EXPECT_EQ(out.find('\x08'), std::string::npos) << c.shown;
-        EXPECT_EQ(out.find("\x9b"), std::string::npos) << c.shown;
+        // Never out itself: a failure here means that it may hold the raw bytes.
+        const std::string details = c.shown + "\n" + escaped(out);
+        EXPECT_EQ(rc, 2) << details;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << details;
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "a raw <1B>: " << details;
+        EXPECT_EQ(out.find('\x07'), std::string::npos) << "a raw <07>: " << details;
+        EXPECT_EQ(out.find('\x08'), std::string::npos) << "a raw <08>: " << details;
+        EXPECT_EQ(out.find("\x9b"), std::string::npos) << "a raw <9B>: " << details;
     }
 }
 
